Make the duplicate filter traceable. When a press of the filter button gives a surprising result, nothing tells a maintainer what the database was asked, how many duplicate groups it returned, or how many of them were dropped for not being custom skills. When the view refuses to lift or apply the filter, or to clear or restore the search, the reason is lost if the caller passed no error string. We want debug logging for these points, with the reasons included. It should be silent by default, and conditions, error texts, progress calls and button behaviour must stay as they are.

The duplicate filter has several stages that can each produce an unexpected view, and none of them leaves a trace. DRTextSQL builds a grouping statement, prepares it, reads the groups and turns them into terms. pressDuplicateFilter then passes the resulting condition to the view. If the rows shown afterwards look wrong, a maintainer has to step through with a debugger to learn which stage was responsible.

The quietest loss is in the loop that gathers terms. A group whose value is not a number, or is 200 or below, is passed over with a plain continue. Take two returned groups with SkillID 150 and 201, and conditionColumn set to SkillID. Today the result is SkillID='201', and nothing records that 150 was also a duplicate. If 150 were the only group, the result would be an empty condition, exactly as if the database had found nothing. With a count of skipped groups, the first case logs 2 groups read, 1 term and 1 skipped, while the second logs 1 group, 0 terms and 1 skipped. The returned conditions are the same as before.

The second loss concerns refusals. Both database failures in DRTextSQL write lastError() only when the caller supplied an error pointer. In the press, the result of setSearch is ignored when the saved search is put back, and so is the result of setFiltered(true, error) after the condition has been accepted. A refused setFilter simply falls through to the last progress step. The command-line callers pass an error string, but the tests also press the button without one, and then the reason for a view refusal disappears.

I want one logging category for this job, selvin.duplicates, built with Q_LOGGING_CATEGORY. Qt Core is already in use here, so this brings in no new dependency. The category's threshold is QtWarningMsg, which keeps debug messages off until a logging rule such as selvin.duplicates.debug=true enables them. The messages cost almost nothing while they are off, because qCDebug does not evaluate its stream arguments for a disabled category.

I considered qCWarning for the refusals and decided against it. A caller that passes an error string already receives the reason and probably shows it, so a warning would repeat it on the command line's standard error by default. Adding the statement to the error text would also help, but it would change what callers and tests compare. Debug messages avoid both problems, at the price that someone has to enable the category before reproducing a surprise.

In DRTextSQL the statement goes into a local variable, so that the text logged is the very text prepared. A QElapsedTimer starts just before prepare, and its reading is logged once the loop has ended, so the figure covers both preparing and stepping. The existing comment in the press says that most of the time goes into the database grouping the table, and this gives that claim a number. I log the totals before checking failed(), so a read that breaks off halfway still shows how far it got, followed by SQLite's reason. I prefer a skipped count to a message per group, because a table with many repeated standard skills would otherwise flood the log.

In the press, the reached lambda is the natural place to record state, since the steps already go through it. Each step logs its number out of 3, whether the button is filtering, whether the view is filtered, and the shown and total row counts. A press that ends with the button filtering but the view unfiltered then stands out at step 3. One line before the first step names the table, the choice and the direction of the press.

To keep reasons that the caller did not ask for, the press points error at a local string when it arrives as nullptr. The view calls then always have somewhere to write, and a small refused lambda logs the text next to the name of the operation. The caller sees no difference, because the local string dies with the function. For example, suppose a pending edit breaks a UNIQUE constraint while the filter is being lifted with no error string. Today the filter stays on without a word. With the category enabled, the log says that lifting the filter was refused and gives the constraint message.

The order of calls matters and must not move. setFilter(QString(), error) still runs only after setFiltered(false, error) succeeds, and the saved search is still restored only after both succeed. When the condition text itself is refused, I also log the whole condition, since the fault probably lies in a single term. That text can be long, but it is written only on this path.

A test should enable the category, install a message handler and check the skipped count for the 150 and 201 case, as well as the reason logged for a refused lift with no error string. It should also check that the default rules produce no message, and that the condition and the progress calls are the same with the category on and off.

@@ -10,10 +10,18 @@
 
 #include "db/sqliteconnection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace selvin {
 namespace {
+
+// What the database is asked, what it answers and how a press goes on. Only debug messages are
+// written, and they are off until a logging rule such as "selvin.duplicates.debug=true" turns them
+// on: callers that pass an error string already get the reason of a refusal there.
+Q_LOGGING_CATEGORY(lcDuplicates, "selvin.duplicates", QtWarningMsg)
 
 // Trigger mode ignores columns and uses a fixed statement over Item. The other modes group by the
 // quoted column list, which is also the selected list.
@@ -47,8 +55,15 @@
 QString DRTextSQL(SqliteConnection &connection, DuplicateMode mode, const QStringList &columns,
                   const QString &conditionColumn, QString *error)
 {
-    const std::unique_ptr<SqliteStatement> query = connection.prepare(groupStatement(mode, columns));
+    const QString sql = groupStatement(mode, columns);
+    qCDebug(lcDuplicates).noquote() << "asking:" << sql;
+    // For the log only: the time the database takes, and the groups that give no term.
+    QElapsedTimer timer;
+    timer.start();
+    int skipped = 0;
+    const std::unique_ptr<SqliteStatement> query = connection.prepare(sql);
     if (!query) {
+        qCDebug(lcDuplicates).noquote() << "statement refused:" << connection.lastError();
         if (error)
             *error = connection.lastError();
         return {};
@@ -74,14 +89,20 @@
             // With conditionColumn set, a value that is not a number, or is 200 or below, gives no
             // term: SkillID 150 is skipped, while 201 gives SkillID='201'.
             const double id = value.trimmed().toDouble(&number);
-            if (!number || id <= 200)
+            if (!number || id <= 200) {
+                ++skipped;
                 continue; // only custom skills
+            }
         }
         terms << term(termColumn, value);
     }
+    // Logged before the check below, so a read that broke off shows how far it came.
+    qCDebug(lcDuplicates) << "read" << terms.size() + skipped << "groups in" << timer.elapsed()
+                          << "ms," << terms.size() << "terms," << skipped << "skipped";
     // step() returns false both at the end of the rows and on an error. failed() tells the two
     // apart, and on an error the terms already gathered are dropped.
     if (query->failed()) {
+        qCDebug(lcDuplicates).noquote() << "reading the groups failed:" << connection.lastError();
         if (error)
             *error = connection.lastError();
         return {};
@@ -141,15 +162,30 @@
     enum Step { Started, ConditionKnown, ConditionCompiled, Shown };
     // Each step is reported out of Shown (3), so progress sees 0/3, then 1/3, 2/3 and finally 3/3.
     const auto reached = [&](Step step) {
+        qCDebug(lcDuplicates) << "step" << int(step) << "of" << int(Shown) << "- button filtering:"
+                              << button.filtering << "- view filtered:" << view.isFiltered()
+                              << "- rows shown:" << view.recordCount() << "of" << view.totalCount();
         if (progress)
             progress(step, Shown);
     };
+    // A caller that passes no error string still gets the view's reasons into the log.
+    QString unasked;
+    if (!error)
+        error = &unasked;
+    const auto refused = [&](const char *what) {
+        qCDebug(lcDuplicates).noquote() << what << "refused:" << *error;
+    };
+    qCDebug(lcDuplicates).noquote() << "press on" << tableName(table) << "choice" << choice
+                                    << (button.filtering ? "to lift the filter" : "to start filtering");
     reached(Started);
     if (button.filtering) {
         // Lifting the filter posts a pending edit first; a refused one keeps the filter on.
         if (view.setFiltered(false, error) && view.setFilter(QString(), error)) {
             button.filtering = false;
-            view.setSearch(button.savedSearch, button.savedSearchColumns, error);
+            if (!view.setSearch(button.savedSearch, button.savedSearchColumns, error))
+                refused("restoring the saved search");
+        } else {
+            refused("lifting the filter");
         }
         reached(Shown);
         return;
@@ -160,6 +196,7 @@
     // The search is cleared before the button's state changes; if that is refused, the button
     // stays idle.
     if (!view.setSearch(QString(), {}, error)) {
+        refused("clearing the search");
         reached(Shown);
         return;
     }
@@ -189,7 +226,11 @@
     // ConditionCompiled is reported only when the view accepted the condition text.
     if (view.setFilter(condition, error)) {
         reached(ConditionCompiled);
-        view.setFiltered(true, error);
+        if (!view.setFiltered(true, error))
+            refused("applying the filter");
+    } else {
+        refused("the condition text");
+        qCDebug(lcDuplicates).noquote() << "the condition was:" << condition;
     }
     // Every path ends by reporting Shown.
     reached(Shown);
